The bookkeeping helpers for usage reports and settlements also come in forms that give their result without waiting, and these tests do not call those forms directly. Their promise matters: either the policy takes the report at once, or it hears nothing and the waiting form can follow safely. If that broke, a try could be reported twice or not at all. Please cover this for plain settlements, for usage reports including answers whose usage is not read, for the stoppable relay forms before and after the stop, and for a whole send whose policy takes its reports at once.

The bookkeeping helpers come in pairs. One form is awaited, and the other returns an optional that is empty when the policy would need a wait. The dispatch headers promise that an empty result means nothing was reported or settled, so the awaited form can be used for the same call. That promise is what I want to pin down, because the tests around these helpers go through the awaited forms.

The cost of a broken promise is easy to state. If a form at hand told the policy something and then returned nothing, the caller would wait for the same report and the policy would hear it twice. If it returned success without telling the policy, the try would stay open in the policy's books. Neither mistake shows up in a test that awaits every report.

The scripted policy already has what I need. With `answers_at_once` set, its admission takes usage reports and settlements without a wait, and with the flag clear it defers before it logs anything. A `reads_usage` flag lets the admission declare that it ignores the content of a report. So no new fake is needed, and I can compare log lines, which is how the neighbouring tests judge a result as well.

For the plain settlement I take end kind 1 with status 503. Today the awaited `settle(1, 503)` leaves `settle 1/2/503` in the log. The new test first asks at hand while the policy still wants to be awaited, and expects an empty optional and an empty log. Once the policy answers at once, the same input gives a value and exactly that log line.

I make that first answer a failure on purpose. A failed settlement is still an answer, so the optional must hold a value, and the value must carry `ObservationFailed`. This is the easiest place to confuse the two layers, because an empty optional and a contained error both convert to false at some level. The try stays open after the failure, so the next settlement with kind 0 must reach the policy and log `settle 0/1/0`. An awaited settlement after that succeeds without a third line, which shows that the form at hand really closed the try.

Usage reports need a little more care, since an answer may have nothing to report. I add a fixture helper, `report_at_hand_first`, that asks at hand and waits only if it gets nothing. This is the combination the two forms are made for. With it, the table of answers does not have to fix which form handles an answer without usage, as the requirement is only that the policy hears the right thing.

Inside the table loop I run each answer a second time through that helper, with the policy answering at once. A case marked as reported leaves one entry in `usage_reports` today. After the second run there must be two entries, and they must be equal, so tokens and price cannot depend on the form that was used. A case marked as not reported must still have zero entries. The answer is also compared with `before` again, because the form at hand has the same duty to leave it unchanged.

I considered a separate table for the form at hand. It would repeat every wire format and every odd usage value, and the two tables could drift apart. Running the existing cases twice keeps one list and gives a direct comparison between the forms. The flag is cleared again within the round, so the awaited call at the start of the next case still meets a policy that defers.

An answer that was read into its typed form is a case of its own. There the helper gets only a boolean that says whether the answer had usage. With `false`, the log must stay empty. With `true` and a policy that wants a wait, the form at hand must give nothing, and `outcome_pending(true)` must still be 1. As soon as the policy answers at once, the same call gives success, the pending code becomes 0 and the log holds one `usage` line. I check the stored report with `empty()`, because the report should carry no content. A final awaited call adds a second line, since each usage report reaches the policy.

The in-memory policy gets the same treatment with a second submission per round. Its first try is reported from the JSON answer and checked against `c.pending`, and I leave that as it is. The second try is told only whether `c.pending` is 0, which means usage was there, and it must end with the same code. For a case with pending 1, both tries must therefore still say 1. Each try is released before the next one is submitted, so the extra submission holds no additional slot.

The relay's forms have one more condition, namely the stop signal. Before the stop, with a policy that defers, both calls must return nothing and leave the log empty. With a policy that answers at once, both must return the accepted result. I read the usage code from the admission after the usage report, so the settlement carries 0 and the log reads `usage`, `settle 4/0/0`. A code fixed earlier would be stale.

After `stop.trigger()` the policy could still answer at once, but the forms at hand must decline because the signal has come. Here the outcome is definite, while the awaited forms may let either side win. I use a fresh admission, as the first one is settled and would hide a wrong settlement: the fake accepts a second one silently. The pending code of the fresh admission must remain 2, and dropping it must add exactly `release` to the log.

At the level of the whole send I add one test with a 503 that carries usage, followed by a plain 400, against a policy that takes its reports at once. I do not claim there which form the send picks. The log must show each try submitted, observed and settled once, with one `usage` line for the first try. A send that asked at hand and then awaited the same usage report would show a doubled `usage` line.

I leave out two inputs. A null admission and a policy timeout too large to add to the current time are documented for the awaited forms, but I would have to infer what the forms at hand return for them. A test should not fix an inferred result. Everything else I expect follows from the headers or from what the fake policy does, so these cases should hold for the program as it stands, and the opening comment now says that both kinds of helper are covered.

@@ -1,4 +1,5 @@
-// The send with an attempt policy: admission races, reports and settlements by path, and the bookkeeping helpers.
+// The send with an attempt policy: admission races, reports and settlements by path, and the bookkeeping helpers,
+// both those that wait for the policy and those that answer at hand or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,22 @@
   EXPECT_EQ(usage["cost_source"], "catalog");
 }
 
+// A policy that takes usage reports and settlements without a wait must end up with the same log as one that is
+// awaited. A report made in both forms would show here as a doubled line.
+TEST_F(PolicySend, ReportsTakenAtOnceLeaveTheSameLog) {
+  script->answers_at_once = true;
+  TestServer server(scripted({simple_response(503, R"({"usage":{"prompt_tokens":3,"completion_tokens":4}})"),
+                              simple_response(400, "plain text")}));
+  auto result = send(upstream(), request_to(server), &policy, &target, AttemptKind::Streaming);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AttemptError::upstream(GatewayError::provider_error(400, "plain text")));
+  EXPECT_EQ(script->events(), (Events{"submit openai/m true", "status 503", "usage", "settle 1/0/503",
+                                      "submit openai/m true", "status 400", "settle 1/2/400"}));
+  ASSERT_EQ(script->usage_reports.size(), 1u);
+  EXPECT_EQ(script->usage_reports[0]["prompt_tokens"], 3);
+  EXPECT_EQ(script->usage_reports[0]["cost_source"], "catalog");
+}
+
 TEST_F(PolicySend, TransportErrorsSettleWithoutStatus) {
   // An empty script entry closes the connection without an answer, so the client sees a transport
   // error and has no status to report.
@@ -254,6 +271,12 @@
                            SteadyTime deadline = SteadyTime::max()) {
     return run(settle_attempt(policy_timeout, deadline, &admission, kind, status));
   }
+  // Asks for the report at hand and waits only when that gives nothing, which is how the two forms are meant to
+  // be used together.
+  BookkeepingResult report_at_hand_first(const nlohmann::json& answer) {
+    if (auto at_hand = report_attempt_outcome_at_hand(10s, target, answer, &admission)) return *at_hand;
+    return run(report_attempt_outcome(10s, SteadyTime::max(), target, answer, &admission));
+  }
   // The admission is passed in rather than taken from the fixture, so that a test can pass null.
   BookkeepingResult report(const nlohmann::json& answer, AttemptAdmission* a) {
     return run(report_attempt_outcome(10s, SteadyTime::max(), target, answer, a));
@@ -266,6 +289,30 @@
   ASSERT_TRUE(settle(1, 503));
   ASSERT_TRUE(settle(0, 0));
   EXPECT_EQ(script->events(), (Events{"settle 1/2/503"}));
+}
+
+// The form at hand either gets the policy's answer at once or leaves no trace, so the awaited form can follow it
+// without telling the policy twice.
+TEST_F(Bookkeeping, SettlementAtHandAnswersAtOnceOrLeavesNoTrace) {
+  // This policy wants to be awaited, so it must not hear of the first call.
+  EXPECT_FALSE(settle_attempt_at_hand(10s, &admission, 1, 503));
+  EXPECT_TRUE(script->events().empty());
+
+  script->answers_at_once = true;
+  // A failure is an answer too: the optional holds it, and the try stays open.
+  script->settlement_result = std::unexpected(PolicyFailure::ObservationFailed);
+  const auto failed = settle_attempt_at_hand(10s, &admission, 1, 503);
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error(), AttemptError::policy_failed(PolicyFailure::ObservationFailed));
+
+  script->settlement_result = PolicyResult{};
+  const auto settled = settle_attempt_at_hand(10s, &admission, 0, 0);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(*settled);
+  // The try is closed now, so an awaited settlement succeeds without a line of its own.
+  ASSERT_TRUE(settle(2, 0));
+  EXPECT_EQ(script->events(), (Events{"settle 1/2/503", "settle 0/1/0"}));
 }
 
 TEST_F(Bookkeeping, TimedOutSettlementLeavesTheTryUnsettled) {
@@ -287,6 +334,29 @@
   ASSERT_TRUE(report(nlohmann::json{{"usage", {{"prompt_tokens", 2}}}}, &admission));
   ASSERT_TRUE(settle(1, 500));
   EXPECT_EQ(script->events(), (Events{"usage", "settle 1/0/500"}));
+}
+
+// For an admission that does not read usage, it is enough to say that the answer had some. The report is then
+// empty, and it is left out when there was no usage.
+TEST_F(Bookkeeping, UnreadOutcomeIsAnEmptyReport) {
+  script->reads_usage = false;
+  ASSERT_TRUE(run(report_unread_outcome(10s, SteadyTime::max(), false, &admission)));
+  // The policy still wants to be awaited, so at hand there is neither an answer nor a trace.
+  EXPECT_FALSE(report_unread_outcome_at_hand(10s, true, &admission));
+  EXPECT_TRUE(script->events().empty());
+  EXPECT_EQ(admission.outcome_pending(true), 1);
+
+  script->answers_at_once = true;
+  const auto taken = report_unread_outcome_at_hand(10s, true, &admission);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(admission.outcome_pending(true), 0);
+  ASSERT_EQ(script->usage_reports.size(), 1u);
+  EXPECT_TRUE(script->usage_reports[0].empty());
+
+  script->answers_at_once = false;
+  ASSERT_TRUE(run(report_unread_outcome(10s, SteadyTime::max(), true, &admission)));
+  EXPECT_EQ(script->events(), (Events{"usage", "usage"}));
 }
 
 // The helper's result has two layers: the outer one says whether the policy answered in time, the
@@ -353,6 +423,15 @@
     ASSERT_TRUE(report(c.answer, &admission));
     EXPECT_EQ(c.answer, before);
     EXPECT_EQ(script->usage_reports.size(), c.reported ? 1u : 0u);
+    // A policy that answers at once must hear the same: one more report with equal content, or still none.
+    script->answers_at_once = true;
+    ASSERT_TRUE(report_at_hand_first(c.answer));
+    script->answers_at_once = false;
+    EXPECT_EQ(c.answer, before);
+    ASSERT_EQ(script->usage_reports.size(), c.reported ? 2u : 0u);
+    if (c.reported) {
+      EXPECT_EQ(script->usage_reports[1], script->usage_reports[0]);
+    }
   }
   // The last case reports nothing, so the list is empty here and at(0) below is certain to be the
   // Gemini report.
@@ -416,6 +495,17 @@
     // Asking as a completed try makes the difference visible: 0 if the report was taken, 1 if not.
     EXPECT_EQ(ref->outcome_pending(true), c.pending);
     ref->release_once();
+    // A second try is told only whether the answer had usage, and its code must come out the same.
+    auto second = context.try_submit_attempt(submission);
+    ASSERT_TRUE(second);
+    auto* unread = std::get_if<AdmissionRef>(&*second);
+    ASSERT_NE(unread, nullptr);
+    const bool has_usage = c.pending == 0;
+    auto told = report_unread_outcome_at_hand(10s, has_usage, unread->get());
+    if (!told) told = run(report_unread_outcome(10s, SteadyTime::max(), has_usage, unread->get()));
+    EXPECT_TRUE(*told);
+    EXPECT_EQ((*unread)->outcome_pending(true), c.pending);
+    (*unread)->release_once();
   }
   // All four slots are back, so releasing by hand worked in every round.
   EXPECT_EQ(limits.attempt_semaphore->available(), 4u);
@@ -484,6 +574,38 @@
   // tested.
   script->hang_settlement = true;
   EXPECT_EQ(settle(Settlement{4, 2, 0}, 100ms), StoppableReport(std::optional<PolicyResult>()));
+}
+
+// The forms at hand answer when there is nothing to race. When the policy wants a wait or the stop has come, they
+// give nothing, and the policy must not have heard of the report.
+TEST_F(StoppableBookkeeping, ReportsAtHandNeedAReadyPolicyAndNoStop) {
+  nlohmann::json usage = {{"prompt_tokens", 3}};
+  const UsageReport priced{&usage};
+  const StoppableReport accepted(std::optional<PolicyResult>(PolicyResult{}));
+  EXPECT_FALSE(report_usage_at_hand_unless_stopped(10s, *admission, priced, stop));
+  EXPECT_FALSE(settle_attempt_at_hand_unless_stopped(10s, *admission, Settlement{4, 2, 0}, stop));
+  EXPECT_TRUE(script->events().empty());
+
+  script->answers_at_once = true;
+  const auto reported = report_usage_at_hand_unless_stopped(10s, *admission, priced, stop);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, accepted);
+  // The usage code is read after the report, so it is 0 here.
+  const Settlement settlement{4, admission->outcome_pending(false), 0};
+  const auto settled = settle_attempt_at_hand_unless_stopped(10s, *admission, settlement, stop);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, accepted);
+  EXPECT_EQ(script->events(), (Events{"usage", "settle 4/0/0"}));
+
+  // The first admission is settled and would accept another settlement silently, so the stop is tested on a
+  // fresh one.
+  auto late = std::make_shared<FakeAdmission>(script);
+  stop.trigger();
+  EXPECT_FALSE(report_usage_at_hand_unless_stopped(10s, *late, priced, stop));
+  EXPECT_FALSE(settle_attempt_at_hand_unless_stopped(10s, *late, Settlement{4, 2, 0}, stop));
+  EXPECT_EQ(late->outcome_pending(false), 2);
+  late.reset();
+  EXPECT_EQ(script->events(), (Events{"usage", "settle 4/0/0", "release"}));
 }
 
 TEST_F(StoppableBookkeeping, TheStopSignalEndsAWaitingReportAndLeavesTheAdmissionUnsettled) {
